The submenu tests track the menu through TrackPopupMenu, so nothing here checks cascading levels when the menu hangs from a menu bar. There, Left and Right have a second job: they close or open a submenu where they can, and otherwise lead to the neighbouring bar entry. The mouse moving onto another entry also ends the menu, however many levels are open. Please cover this with the same File and Recent menu, including Escape leading to no entry and the menu's own entry leaving it open. A mistake here would make a menu bar jump away while the user is still inside a submenu.

The fixture has one way to start a menu. Track calls TrackPopupMenu with TPM_RETURNCMD at 200, 200 and gives back the chosen command, or 0 when the menu is dismissed. That suits questions about which item is chosen, but it has no place for the other outcome a menu can have, namely that the user goes to a different entry of a menu bar.

The menu layer has a separate entry point for that, TrackMenuBarPopup, which takes a TMenuBarLink. Its declaration states the rules: Left where no submenu is open, Right where the highlighted item opens none, and the mouse moving onto another entry all end the menu and report the destination in SwitchTo. Two of these rules depend on how many levels are open or on what the hot item holds, so they belong with the cascading tests. The menu tree here, with Recent inside File and plain items at each level, already has the shapes they need.

I want a second tracking helper beside Track, TrackFromBar, which fills a link and returns SwitchTo. Adding a bar parameter to Track would be the obvious alternative, but the two calls answer different things: one a command id as UINT, the other an entry index where -1 means none. Mixing them in one return value would make each expectation harder to read. Building a real form with a main menu is another possibility, but then the result would also depend on the bar's own layout and reopening logic, and a failure would say less about the menu loop.

The bar only has to exist as geometry. I put four entries of 60 by 20 pixels directly above the menu's origin, with the menu dropped from entry 1, so kBarLeft is 140 and the bar spans y from 180 up to, but not including, 200. BarEntryAt answers the entry under a point and -1 elsewhere, which is what the link expects. BarPoint gives the middle of an entry, so the mouse test and the hit test share the same constants. Points inside the menu windows should lie at y 200 or below, so clicks on menu items do not count as bar hits.

The keyboard sequences need some care, because a wrong behaviour can still produce the right destination. Take F, Left, Left: it ends at the previous entry, but it would also end there if the very first Left closed the whole menu. So I check the submenu-closing Left with F, Left, Down, Right. F opens File, Left closes it, Down moves to Quit, and Right on Quit goes on to entry 2. If Left wrongly ended the menu while File was open, the answer would be 0.

The same thinking applies to Right. In F, Left, Right, Left, Left the Right must reopen File, and the two Lefts then close it and go back, which gives 0. A Right that skipped opening would give 2 instead. A third sequence, F, R, Right, goes two levels down and expects 2, because an item of Recent opens nothing. The last one, F, Escape, Escape, closes one level at a time and expects -1, since dismissing a menu is not a request to go anywhere.

I start each sequence with the letter F rather than Down. A menu dropped from a bar might begin with its first item already hot, and then Down would land on Quit. The letter reaches File in either situation, so the cases do not rest on a detail that the declaration leaves open.

For the mouse I open File and then Recent by clicking, and confirm that level 2 has a window before going on. Moving to BarPoint(1), which is 230, 190, gives entry 1, the menu's own, and the root window must still be there in the next step. I only assert the root there, because whether the submenus stay up while the mouse rests on the bar is not something the rules promise. Moving to BarPoint(3), which is 350, 190, gives entry 3. Since the link's neighbours are 0 and 2, an answer of 3 can only come from the mouse position.

With the present helper neither example can be expressed: the keys F, Left, Down, Right passed to Track have no bar to move along, and a mouse move to 350, 190 has no entry to land on. With TrackFromBar the first yields 2 and the second yields 3. After each run I also check that PopupMenuWindow(0) is nullptr, so a menu that reports a destination but stays on the screen fails.

Track itself stays as it is, since its callers want the command id. I do not check the BOOL that TrackMenuBarPopup returns, because its declaration does not say what it holds when the menu ends by a switch. The opening comment gets a sentence about the bar, so that it still describes how the tests drive the menu.

@@ -2,8 +2,9 @@
  * Drives cascading popup menus with simulated mouse, keys and clock steps, and checks which levels
  * open, where they are placed and which command is chosen. Tracking a menu does not return until
  * the menu closes, so each test queues its input with Driver.WhenIdle first and then starts
- * tracking, and the queued steps run in turn from inside it. The last test takes the same path
- * through the component classes instead of raw menu handles.
+ * tracking, and the queued steps run in turn from inside it. Two tests drop the same menu from an
+ * entry of a pretended menu bar and check which entry it leads to. The last test takes the same
+ * path through the component classes instead of raw menu handles.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kItemHeight = 19, kMenuBorder = 3;
+// A pretended menu bar: four entries side by side, with the menu dropped below entry 1.
+constexpr int32_t kBarEntries = 4, kBarEntry = 1, kEntryWidth = 60, kBarHeight = 20;
+constexpr int32_t kMenuLeft = 200, kMenuTop = 200, kBarLeft = kMenuLeft - kBarEntry * kEntryWidth;
 
 // File > (Open, Recent > (One, Two), Close), Quit, with commands 10.. and 20..
 class Submenus : public ControlTest {
@@ -50,6 +54,22 @@
   // With TPM_RETURNCMD the result is the chosen command id, or 0 when the menu is dismissed.
   UINT Track() { return static_cast<UINT>(TrackPopupMenu(Menu, TPM_RETURNCMD, 200, 200, 0, Form->Handle(), nullptr)); }
 
+  // The screen point in the middle of a bar entry.
+  static TPoint BarPoint(int32_t entry) {
+    return {kBarLeft + entry * kEntryWidth + kEntryWidth / 2, kMenuTop - kBarHeight / 2};
+  }
+  // The bar entry under a screen point, -1 for none.
+  static int32_t BarEntryAt(TPoint p) {
+    const bool onBar = PtInRect(Bounds(kBarLeft, kMenuTop - kBarHeight, kBarEntries * kEntryWidth, kBarHeight), p);
+    return onBar ? (p.x - kBarLeft) / kEntryWidth : -1;
+  }
+  // Drops the menu from the bar. The result is the entry to go to, or -1 when there is none.
+  int32_t TrackFromBar() {
+    TMenuBarLink bar{.Entry = kBarEntry, .Previous = kBarEntry - 1, .Next = kBarEntry + 1, .EntryAt = BarEntryAt};
+    TrackMenuBarPopup(Menu, kMenuLeft, kMenuTop, Form->Handle(), bar);
+    return bar.SwitchTo;
+  }
+
   HMENU Menu = 0, File = 0, Recent = 0;
 };
 
@@ -130,6 +150,30 @@
     EXPECT_EQ(Track(), c.Expected);
     EXPECT_EQ(PopupMenuWindow(0), nullptr);
     EXPECT_EQ(PopupMenuWindow(1), nullptr) << "every level closes with the menu";
+  }
+}
+
+TEST_F(Submenus, LeftAndRightServeSubmenusBeforeTheMenuBar) {
+  struct KeyCase {
+    const char* Name;
+    std::vector<UINT> Keys;
+    int32_t Expected;
+  };
+  // F opens File whatever is hot at the start. The keys are chosen so that a Left or Right which
+  // ends the menu too early answers the wrong neighbour.
+  const KeyCase cases[] = {
+      {"left closes a submenu before it goes back", {'F', VK_LEFT, VK_DOWN, VK_RIGHT}, kBarEntry + 1},
+      {"right opens a submenu before it goes on", {'F', VK_LEFT, VK_RIGHT, VK_LEFT, VK_LEFT}, kBarEntry - 1},
+      {"right goes on from the deepest level", {'F', 'R', VK_RIGHT}, kBarEntry + 1},
+      {"escape leads to no entry", {'F', VK_ESCAPE, VK_ESCAPE}, -1},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Driver.WhenIdle([&] {
+      for (UINT key : c.Keys) Driver.PressKey(key);
+    });
+    EXPECT_EQ(TrackFromBar(), c.Expected);
+    EXPECT_EQ(PopupMenuWindow(0), nullptr);
   }
 }
 
@@ -158,6 +202,22 @@
   EXPECT_EQ(GetMenuItemCount(Recent), -1);
   // TearDown destroys Menu once more, so it is given a live handle in place of the dead one.
   Menu = CreatePopupMenu();
+}
+
+TEST_F(Submenus, TheMouseOnAnotherBarEntryEndsTheMenuWithItsSubmenus) {
+  Driver.WhenIdle([&] { Driver.Click(ItemPoint(0, 0)); });
+  Driver.WhenIdle([&] { Driver.Click(ItemPoint(1, 1)); });
+  Driver.WhenIdle([&] {
+    EXPECT_NE(PopupMenuWindow(2), nullptr) << "File and Recent are open";
+    Driver.MouseMove(BarPoint(kBarEntry));
+  });
+  Driver.WhenIdle([&] {
+    EXPECT_NE(PopupMenuWindow(0), nullptr) << "its own entry keeps the menu";
+    // Entry 3 is no neighbour of entry 1, so this answer can only come from the mouse.
+    Driver.MouseMove(BarPoint(3));
+  });
+  EXPECT_EQ(TrackFromBar(), 3);
+  EXPECT_EQ(PopupMenuWindow(0), nullptr);
 }
 
 TEST_F(ControlTest, PopupMenuItemsWithSubItemsCascade) {
